The service record window tests are meant to show that each command opens its window only with its right. Today only `k6_5` and `MenuItem106` are ever run without their right. `MenuItem55` and `k6_1` could lose their checks, or any of the four commands could answer to another's right, and the suite would still pass. Please have the suite prove for all four commands that each is refused without its own right, even when the clerk holds the other three, and opens once it is granted. A refusal should also leave windows already open, and an edit in progress, untouched.

The first test carries the comment that each command opens its window only with its right, but its lines prove this for `k6_5` alone. It runs `k6_5` with nothing granted, expects no `TZVisitfrm`, and then grants 149, 151 and 141 in one call. From that point the clerk holds the rights of all three commands the test is about, so nothing after the grant can show a refusal of `MenuItem55` or `k6_1`.

The statistics test and the goods list test do not close this gap. Each grants the right its command needs before running the command. The project test does try `MenuItem106` before granting 138, which makes it the only other refusal in the suite. So two of the four commands are exercised only in the permitted case.

A concrete case shows the cost. Suppose `k6_1` stops asking for its right. Under the present lines every run of `k6_1` comes after 141 is granted, so the window is expected to open and it does, and the suite stays green. With the new lines, `k6_1` runs first with nothing granted, a `TZComputerfrm` appears among the MDI children, and the check for `nullptr` fails with the command's name in the trace.

A second weakness is subtler. Suppose `k6_5` were tied to 141 instead of 149. The present first test refuses it with no rights and opens it with 149, 151 and 141 together, so it passes. The existing comment works out by elimination that 149 must belong to `k6_5`, but no check states it. In the new test for `k6_5`, the other rights are granted one after another with a try after each. The try after 141 would open the window and fail.

I considered simply repeating the two-line pattern of run and `EXPECT_EQ(opened<...>(), nullptr)` wherever it is missing. That would work for the bare refusal, but it checks only that one kind of window is absent. It would also spread the clearing of the message recorder over more tests. A small member template on the fixture, `expectRefused`, keeps both concerns in one place and reads as a statement in the test body.

`expectRefused` compares the whole `subWindowList()` before and after the command as well as looking for a `W`. A command wired to the wrong window would otherwise slip through, because `opened<TZComputerfrm>()` stays null when a different window comes up. Comparing the lists also shows that a refusal neither closes nor replaces a window that is already open.

The recorder needs care. The present tests call `messages.shown.clear()` after the refused command, which is harmless at the very start of a test. If a refusal is tried later, clearing would also throw away messages from permitted commands, and a later check for an empty recorder would become weaker. So `expectRefused` copies `messages.shown` first and puts that copy back afterwards. If the recorder holds one message before a refusal that adds another, clearing leaves none, while restoring leaves exactly the first.

This has one consequence for the first test and the project test, since anything recorded before the refused command now survives where it used to be cleared. The goods list test has the same starting point, never clears the recorder and still ends by expecting it empty, so opening the main window evidently records nothing. The comment at the top of the file says that tests clear the recorder after a refusal, which stops being true, so it has to describe the new arrangement.

In the first test I keep the single grant of 149, 151 and 141 and put all three refusals ahead of it. Granting each right just before its command would look tidier, but the confirm dialog and the cost display are used in the same test, and either may probably depend on one of the other rights. Keeping the same set of rights at the same moment leaves everything after the grant under the conditions it has today.

The cross-check of rights goes into four separate tests, one per command, built on `expectOpensOnlyWith`. A single loop over the commands would not do, because the rights granted for one command would probably still be held when the next is tried, and only the last command would meet all three foreign rights. Each test starts with a fresh fixture, tries the command with no right, then after each foreign right, then grants the command's own right and expects the window.

Trying after every grant, instead of once at the end, also avoids an assumption about `grant`. If successive calls add up, the last refusal is tried while holding all three foreign rights. If a call replaces what was held before, each foreign right has still been tried by itself. The meaning of the test holds either way, and the trace names the right granted last, so a failure points at the pair of command and right that is wrong.

The remaining question is what a refusal does while the clerk is in the middle of something. A new test opens the quote window with 141, starts a new record with `b2`, and then tries the other three commands without their rights. The window must still be the same object, still be editing, and still list as many rows as it did before the refusals. After that `b3` ends the edit, which the test confirms, and the empty recorder is checked at the end as well.

I compare the row count with the count taken after `b2`, not with a fixed number. The point is that the refusal changes nothing, and a fixed number would tie this test to the rows the fixture seeds. The rights are different: 138, 141, 149 and 151 stand as literals, because the pairing of command and right is exactly what these tests pin down.

The other places are small. The statistics test, the test on empty lists and the goods list test each try their commands before the grant. In the test on empty lists, `k6_1` is refused while 138 is granted and the project window is open, which also exercises the comparison of the window lists. The comment on the first test also says that windows open maximised. I leave that aspect alone, since this work is about rights and adds no claim about window state.

@@ -5,7 +5,8 @@
  * looks up the opened window among the MDI children to read its models and click its buttons.
  * Window, rules object and database are examined side by side, so rows must be in place before a
  * window opens or be fetched by a new query. Messages pile up in one shared recorder, which is why
- * tests that start with a refused command clear it before going on.
+ * a command that must be refused is run through expectRefused(): it puts the recorder back to what
+ * it held before, so that checks for no messages speak for the permitted commands.
  */
 #include "app/main_window/main_window.h"
 #include "common/grid/data_grid.h"
@@ -59,6 +60,37 @@
                 return found;
         return nullptr;
     }
+    // Runs a command the clerk holds no right to: no W may open, and the windows already open must
+    // stay the same ones. The list of windows is compared as a whole, so a command that brings up
+    // some other window is noticed too. The refusal's own messages are taken out of the recorder
+    // again, while those told before it are kept for the checks that follow.
+    template <class W> void expectRefused(const QString &command)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const auto toldBefore = messages.shown;
+        const QList<QMdiSubWindow *> openBefore = main->workArea()->subWindowList();
+        main->commands().run(command);
+        EXPECT_EQ(opened<W>(), nullptr);
+        EXPECT_EQ(main->workArea()->subWindowList(), openBefore);
+        messages.shown = toldBefore;
+    }
+    // Expects a command to be refused without rights and with those of the other service windows,
+    // and to open its W once its own right is granted. It is tried after each grant, so a failure
+    // names the foreign right that let it through.
+    template <class W> void expectOpensOnlyWith(const QString &command, int right)
+    {
+        expectRefused<W>(command);
+        for (const int other : {138, 141, 149, 151}) {
+            if (other == right)
+                continue;
+            SCOPED_TRACE(QStringLiteral("after granting %1").arg(other).toStdString());
+            grant(clerk, {other});
+            expectRefused<W>(command);
+        }
+        grant(clerk, {right});
+        main->commands().run(command);
+        EXPECT_NE(opened<W>(), nullptr) << command.toStdString() << " with right " << right;
+    }
     // Where QOLN_SHOTS names a folder, the screen is saved there to be looked at.
     void shoot(const char *name)
     {
@@ -75,14 +107,12 @@
 TEST_P(ServiceRecordWindowTest, CommandsOpenTheirWindowsWithTheirRights)
 {
     // Run before any right is granted, so nothing may open.
-    main->commands().run(QStringLiteral("k6_5"));
-    EXPECT_EQ(opened<TZVisitfrm>(), nullptr);
-    // The other tests here open MenuItem55 with 151 alone and k6_1 with 141 alone, which leaves
-    // 149 for k6_5.
+    expectRefused<TZVisitfrm>(QStringLiteral("k6_5"));
+    expectRefused<TZWhzlcsfrm>(QStringLiteral("MenuItem55"));
+    expectRefused<TZComputerfrm>(QStringLiteral("k6_1"));
+    // The three rights are granted together here. Which of them belongs to which command is
+    // checked by the OnlyWithTheirOwnRight tests below.
     grant(clerk, {149, 151, 141});
-    // The refused command may have left a message. Clearing it makes the check for no messages
-    // further down speak for the permitted commands alone.
-    messages.shown.clear();
     main->commands().run(QStringLiteral("k6_5"));
     TZVisitfrm *visits = opened<TZVisitfrm>();
     ASSERT_NE(visits, nullptr);
@@ -124,6 +154,52 @@
     EXPECT_FALSE(quotes->findChild<QFrame *>(QStringLiteral("l1"))->isVisible());
 }
 
+// The rights of the other service windows do not open a window, its own does. Each command has a
+// test of its own, because every one of them has to start from a clerk without rights.
+TEST_P(ServiceRecordWindowTest, FollowUpsOpenOnlyWithTheirOwnRight)
+{
+    expectOpensOnlyWith<TZVisitfrm>(QStringLiteral("k6_5"), 149);
+}
+
+TEST_P(ServiceRecordWindowTest, StatisticsOpenOnlyWithTheirOwnRight)
+{
+    expectOpensOnlyWith<TZWhzlcsfrm>(QStringLiteral("MenuItem55"), 151);
+}
+
+TEST_P(ServiceRecordWindowTest, QuotesOpenOnlyWithTheirOwnRight)
+{
+    expectOpensOnlyWith<TZComputerfrm>(QStringLiteral("k6_1"), 141);
+}
+
+TEST_P(ServiceRecordWindowTest, ProjectsOpenOnlyWithTheirOwnRight)
+{
+    expectOpensOnlyWith<TZswapfrm>(QStringLiteral("MenuItem106"), 138);
+}
+
+// A refused command does not disturb the work in a window that is already open: the quote being
+// entered stays in its edit, with the same rows listed.
+TEST_P(ServiceRecordWindowTest, RefusedCommandsLeaveAnEditInProgressAlone)
+{
+    grant(clerk, {141});
+    main->commands().run(QStringLiteral("k6_1"));
+    TZComputerfrm *quotes = opened<TZComputerfrm>();
+    ASSERT_NE(quotes, nullptr);
+    quotes->b2->click();
+    ASSERT_TRUE(quotes->quotes().isEditing());
+    // Counted during the edit, so the comparison below is about the refusals and not about the
+    // rows SetUp seeds.
+    const int rowsInEdit = quotes->quotes().list().recordCount();
+    expectRefused<TZVisitfrm>(QStringLiteral("k6_5"));
+    expectRefused<TZWhzlcsfrm>(QStringLiteral("MenuItem55"));
+    expectRefused<TZswapfrm>(QStringLiteral("MenuItem106"));
+    EXPECT_EQ(opened<TZComputerfrm>(), quotes);
+    EXPECT_TRUE(quotes->quotes().isEditing());
+    EXPECT_EQ(quotes->quotes().list().recordCount(), rowsInEdit);
+    quotes->b3->click();
+    EXPECT_FALSE(quotes->quotes().isEditing());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+}
+
 // The statistics list shows a ticket's flags as check boxes, ticked by their values.
 TEST_P(ServiceRecordWindowTest, StatisticsShowTheTicketFlagsAsCheckBoxes)
 {
@@ -132,6 +208,7 @@
     db->exec(QStringLiteral("insert into Zorvik_维护资料(报障单号,维护单号,客户名称,完成,收款,"
                             "本店购买,保修期,软件维护,硬件维护,shopid) "
                             "values ('B1','W1','甲公司',1,0,1,0,1,0,2)"));
+    expectRefused<TZWhzlcsfrm>(QStringLiteral("MenuItem55"));
     grant(clerk, {151});
     main->commands().run(QStringLiteral("MenuItem55"));
     TZWhzlcsfrm *statistics = opened<TZWhzlcsfrm>();
@@ -171,10 +248,8 @@
                             "('702',2,'2024-03-02',:e,'乙','监控')"),
              {{QStringLiteral("d"), session.CurrentDate},
               {QStringLiteral("e"), session.CurrentDate.addDays(1)}});
-    main->commands().run(QStringLiteral("MenuItem106"));
-    EXPECT_EQ(opened<TZswapfrm>(), nullptr);
+    expectRefused<TZswapfrm>(QStringLiteral("MenuItem106"));
     grant(clerk, {138});
-    messages.shown.clear();
     main->commands().run(QStringLiteral("MenuItem106"));
     TZswapfrm *projects = opened<TZswapfrm>();
     ASSERT_NE(projects, nullptr);
@@ -233,6 +308,7 @@
 // date is not cut off.
 TEST_P(ServiceRecordWindowTest, ARecordListOpenedEmptyFitsItsFirstRows)
 {
+    expectRefused<TZswapfrm>(QStringLiteral("MenuItem106"));
     grant(clerk, {138});
     main->commands().run(QStringLiteral("MenuItem106"));
     TZswapfrm *projects = opened<TZswapfrm>();
@@ -251,7 +327,9 @@
     // A new record's defaults (today's date) show whole before any row is listed.
     db->exec(QStringLiteral("delete from Zorvik_配置"));
     // SetUp's quote is deleted first so that this window opens empty as well, and the one record
-    // asserted after b2 is the new one.
+    // asserted after b2 is the new one. The projects' right, granted above, does not open the
+    // quotes, and the refusal leaves the project window open.
+    expectRefused<TZComputerfrm>(QStringLiteral("k6_1"));
     grant(clerk, {141});
     main->commands().run(QStringLiteral("k6_1"));
     TZComputerfrm *quotes = opened<TZComputerfrm>();
@@ -271,6 +349,7 @@
     db->exec(QStringLiteral("insert into 商品资料(品名,类别,报价,贵宾价,现有库存) "
                             "values (:name,'内存',399.5,380,12),(:name,'光驱',129,120,3)"),
              {{QStringLiteral("name"), name}});
+    expectRefused<TZComputerfrm>(QStringLiteral("k6_1"));
     grant(clerk, {141});
     for (const QSize screen : {QSize(1024, 768), QSize(1400, 900)}) {
         main->resize(screen);
